Sharpen what the robustness cases accept as a sound fit. The check used for an ordinary fitted tree, and the likelihood check of the free-rate-class case, only require a log-likelihood below 0, so a value far too high or a search that stops far from the optimum still passes. Both should also reject a log-likelihood above the largest one that any model can give the alignment. The fits of alignments holding only purines or only pyrimidines should additionally be at least as good as independently computed values at a few known branch lengths. Existing checks must stay.

The weakness is in `tree_is_fitted`: its whole body is `EXPECT_LT(fit_of(run).lnL, 0)`. The `degenerate` builder hands exactly this check to every row it makes for a fit on one class of bases. In `class_rates_possible` the likelihood is first tested the same way, with `EXPECT_LT(fit.lnL, 0)`. A negative number is a very low bar. A likelihood computed with transition probabilities that do not sum to 1 can be wrong by many units and still be below 0, and so can a fit whose optimiser gives up early.

There is an exact ceiling that needs no model at all. Sites are independent, so the best any distribution over columns can do is to give each distinct column its observed share of the sites. A column seen n times among ls sites then contributes n·log(n/ls), and the sum over distinct columns bounds the log-likelihood of every tree, substitution model and mixture of rate classes. A result above it proves that the site probabilities are not probabilities. `column_counts`, declared in the evaluation reference, already gives the columns with their counts, so the ceiling is a short loop.

Take three sequences of six sites with five distinct columns, one of them seen twice. The ceiling is 2·log(2/6) + 4·log(1/6), which is about -2.197 - 7.167 = -9.364. If a broken run reported -5, the present check would accept it because -5 is below 0. With the ceiling in place, -5 is greater than -9.364 and the check fails. A correct fit lies at or below -9.364 and passes both conditions.

I read the sequences from the alignment text of the case instead of passing them separately, because `tree_is_fitted` serves cases that hold nothing but that text. The helper, `unconstrained_lnL`, takes the two header numbers and then alternating names and sequences, split at white space. It compares the number of sequences it found with the header. That layout suits the alignments these checks are used with; a header with gene options or a sequence broken over several lines would need more parsing, and I do not want to write a second alignment reader here.

The ceiling says nothing about a fit that is too poor, so the one-class alignments also need a floor. A maximum is at least as high as the likelihood at any single point of the parameter space. `matches_the_reference` already computes such a point independently, by pruning on the tree with the lengths in `kFixedLengths`. I split that computation off as `reference_lnL`, with a factor on the lengths, and keep the comparison within 1e-6 in `matches_the_reference` unchanged. The default factor of 1 leaves its branch lengths as they are now.

The floor uses factors 0.5, 1 and 2. The fixed lengths add up to 0.8, so the three points have tree lengths 0.4, 0.8 and 1.6. Suppose the reference gave -38 at one of them and the program stopped at -60. The present check passes, since -60 is negative; the new one fails, since -60 is less than -38. One point would already be a valid floor, but three make it less dependent on how well one set of lengths happens to suit the data.

The reference model for the floor is HKY85 with kappa 1, whatever model the row fits. With kappa 1 it reduces to F81, which the richer models with free base frequencies contain. Moreover, when only two bases occur, a single exchange rate is left, and scaling the matrix to one substitution per unit time removes it. The point therefore belongs to each model in question. Using each row's own model would mean choosing rates for it, and F84's definition may divide by the frequency of the absent class, so I prefer the one that stays finite.

I also consider comparing the fits of the different models with one another, since on two bases they should reach the same maximum. Separate searches can stop at slightly different points, though, so that needs a loose tolerance and extra runs. Bounds hold by argument and cost only the reference computation.

Both bounds get a slack of 1e-6, for rounding in the report. The floor writes lengths through `fit.branches`, so the new check, like `matches_the_reference`, first asserts that the fit has five branch lengths. A missing block then fails cleanly instead of indexing an empty vector.

What the tests should pin down is therefore an interval instead of a sign. The one-class fits lie between the reference points and the ceiling, while the other users of `tree_is_fitted` and the free-rate-class fit get the ceiling only. The conditions on the sign stay, so nothing that fails today starts to pass.

@@ -149,6 +149,21 @@
   return fit;
 }
 
+// The largest log-likelihood any model can give the alignment text `seq` (header, then names and
+// sequences in turn): each distinct column has its observed share of the sites as probability.
+double unconstrained_lnL(const std::string& seq) {
+  std::istringstream in(seq);
+  int ns = 0, ls = 0;
+  in >> ns >> ls;
+  std::vector<std::string> seqs;
+  for (std::string name, bases; in >> name >> bases;) seqs.push_back(bases);
+  EXPECT_EQ(static_cast<int>(seqs.size()), ns) << "alignment not understood:\n" << seq;
+  double lnL = 0;
+  for (const auto& [column, count] : testing::column_counts(seqs))
+    lnL += count * std::log(static_cast<double>(count) / ls);
+  return lnL;
+}
+
 // ---- Checks of sound results
 
 // UNREST has no kappa to fix: the run is the one with its rates estimated.
@@ -214,6 +229,7 @@
 void class_rates_possible(const Case& c, const RunOutcome& run) {
   const FitBlock fit = fit_of(run);
   EXPECT_LT(fit.lnL, 0);
+  EXPECT_LE(fit.lnL, unconstrained_lnL(c.seq) + 1e-6);
   const size_t at = run.report.find("rates for categories:");
   ASSERT_NE(at, std::string::npos) << run.report;
   std::istringstream rates(run.report.substr(at + 21, run.report.find('\n', at) - at - 21));
@@ -228,8 +244,11 @@
   EXPECT_NEAR(fit.lnL, fit_of(together).lnL, 1.0);
 }
 
-void tree_is_fitted(const Case&, const RunOutcome& run) {
-  EXPECT_LT(fit_of(run).lnL, 0);
+// A log-likelihood that probabilities can give: negative, and no better than the columns allow.
+void tree_is_fitted(const Case& c, const RunOutcome& run) {
+  const double lnL = fit_of(run).lnL;
+  EXPECT_LT(lnL, 0);
+  EXPECT_LE(lnL, unconstrained_lnL(c.seq) + 1e-6);
 }
 
 // Refused before anything is opened for writing: the alignment is intact, no side file made.
@@ -243,10 +262,10 @@
 // series exponential.
 const std::vector<double> kFixedLengths = {0.1, 0.2, 0.05, 0.15, 0.3};
 
-void matches_the_reference(int model, const std::vector<std::string>& seqs,
-                           const std::vector<double>& rates, const RunOutcome& run) {
-  const FitBlock fit = fit_of(run);
-  ASSERT_EQ(fit.ntime, 5);
+// The log-likelihood of `seqs` on (a,b,(c,d)) computed here, at the fixed lengths times `scale`;
+// `fit` (with its 5 branches) tells which branch each length belongs to.
+double reference_lnL(int model, const std::vector<std::string>& seqs,
+                     const std::vector<double>& rates, const FitBlock& fit, double scale = 1) {
   testing::RefTree tree;
   tree.ntips = 4;
   tree.root = 4;
@@ -254,10 +273,29 @@
   tree.blength.assign(6, 0);
   // x holds the branches in the report's order, each named (parent, child) from 1.
   for (size_t b = 0; b < 5; b++)
-    tree.blength[static_cast<size_t>(fit.branches[b].second - 1)] = kFixedLengths[b];
+    tree.blength[static_cast<size_t>(fit.branches[b].second - 1)] = scale * kFixedLengths[b];
   const auto ref = testing::reference_model(model, rates, testing::base_frequencies(seqs));
   testing::ColumnLikelihood likelihood(tree, ref, {});
-  EXPECT_NEAR(fit.lnL, likelihood.alignment(seqs), 1e-6);
+  return likelihood.alignment(seqs);
+}
+
+void matches_the_reference(int model, const std::vector<std::string>& seqs,
+                           const std::vector<double>& rates, const RunOutcome& run) {
+  const FitBlock fit = fit_of(run);
+  ASSERT_EQ(fit.ntime, 5);
+  EXPECT_NEAR(fit.lnL, reference_lnL(model, seqs, rates, fit), 1e-6);
+}
+
+// Estimated values on such an alignment: the maximum is at least as high as any single point.
+// HKY85 with kappa 1 is F81, a point of every model fitted here.
+void at_least_the_reference(const std::vector<std::string>& seqs, const Case& c,
+                            const RunOutcome& run) {
+  tree_is_fitted(c, run);
+  const FitBlock fit = fit_of(run);
+  ASSERT_EQ(fit.ntime, 5);
+  for (double scale : {0.5, 1.0, 2.0})
+    EXPECT_GE(fit.lnL, reference_lnL(testing::kHKY85, seqs, {1.0}, fit, scale) - 1e-6)
+        << "worse than the fixed lengths times " << scale;
 }
 
 std::string fixed_values(const std::vector<double>& rates) {
@@ -312,7 +350,9 @@
               .seq = four(seqs),
               .tree = kFourTree,
               .status = 0,
-              .check = tree_is_fitted};
+              .check = [=](const Case& c, const RunOutcome& run) {
+                at_least_the_reference(seqs, c, run);
+              }};
 }
 
 // The same with fixed branch lengths and rates, against the reference.
